The COMDEF and AMDEF tolerance questions accept any positive number, but the line showing the current value cannot always display it. Large values appear as asterisks and very small ones as zero. Show a readable, nonzero value, so users can decide whether to keep it.

The convergence criterion is shown with F10.8 and the simplex tolerance with F14.13, both through plain `edit`. The convergence question accepts anything in `POSITIVE`, which is above 0 with no upper limit, and the `AMDEF` header asks only that its numbers be positive. The fields are narrower than that. A `CONVTOL` of 10 needs 11 columns and prints as ten asterisks, and a `DS_TOL` of 1 needs 15 columns and prints as fourteen. At the other end, a `CONVTOL` of 1.0E-10 prints as 0.00000000. That looks like a setting of zero, a value the question itself would refuse.

Narrowing the accepted range would reject settings that work today, so I change only how the value is displayed. `edit_widened` would cure the asterisks but not the false zero, because a tiny value does fit its field. Switching to E notation throughout would alter the familiar line for ordinary values. A small helper, `tolerance_line`, therefore starts from `format_F_widened`, which matches the fixed field whenever the value fits, and uses an exponent only when the fixed form would run more than six columns past the field or a nonzero tolerance comes out as nothing but zeros. I use `format_E_result` rather than `free_number` because its form has a decimal point. `READREAL` reads an answer without a point as an integer, so a user who retypes a displayed 1E-10 would get an input error.

With the new lines, a `CONVTOL` of 10 shows as 10.00000000 and 1.0E-10 as 0.100000E-09. A `DS_TOL` of 1 shows as 1.0000000000000, and 1.0E-14 as 0.100000E-13 instead of .0000000000000. A `CONVTOL` of 0.001 still shows as 0.00100000. A value such as 1.5E-8 is still rounded to the last decimal, as it is now. A caller that passes exactly zero still sees zeros, since that display is true.

The wording and the leading blank of both lines stay the same, because `free_form` supplies the blank that `1X` gives. Tests should pin one large and one tiny value for each question, on the screen and in the log, along with an ordinary value whose line must not change.

@@ -31,6 +31,17 @@
   return con().read_text(READER_ANSWER_WIDTH);
 }
 
+// The line that shows a tolerance: TEXT, then TOL in Fw.d. POSITIVE has no upper limit and admits
+// values below the last decimal, so a value too wide for the field is not hidden behind asterisks,
+// and one that would print as zero is written with an exponent.
+std::string tolerance_line(const char* TEXT, double TOL, int w, int d) {
+  std::string shown = format_F_widened(TOL, w, d);
+  const bool all_zeros = shown.find_first_not_of(" .0") == std::string::npos;
+  // This form has a decimal point, which READREAL needs when the user types the value back.
+  if (TOL != 0.0 && all_zeros) shown = format_E_result(TOL, 12, 6);
+  return free_form(TEXT, shown);
+}
+
 // ask_answer, with the answer copied into the log.
 std::string logged_answer() {
   std::string answer = ask_answer();
@@ -62,7 +73,7 @@
       [&] {
         // The prompt is built inside the function so that it is shown again with the current value
         // whenever the question is repeated.
-        con().both(edit("(1X,'Convergence criterion for logit/probit currently: ',F10.8)", CONVTOL));
+        con().both(tolerance_line("Convergence criterion for logit/probit currently: ", CONVTOL, 10, 8));
         return logged_answer();
       },
       CONVTOL, POSITIVE);
@@ -121,7 +132,7 @@
 void AMDEF(double& DS_TOL, int& DS_ITER, bool& FOLLOW, bool& SIMPTRC) {
   ask_within(
       [&] {
-        con().both(edit("(1X,'Tolerance for root-finding & ML algorithms: ',F14.13)", DS_TOL));
+        con().both(tolerance_line("Tolerance for root-finding & ML algorithms: ", DS_TOL, 14, 13));
         const std::string answer = ask_answer();
         // The prompt mark and the answer form one log line here, which is why ask_answer is used
         // instead of logged_answer.
